An administrator on a workstation without a display has no way to learn whether the export program could start there. The program offers only the export screen and `--server`, and both need a window system before any configuration is read. Please add a `--check` option that works without a display. It should read the settings, the language and the configuration, then say on standard error which instrument is configured and where printed exports would go, or why they cannot be printed. It ends with 0 when the configuration can be read, otherwise with the program's usual exit code. `--check` together with `--server` is wrong use.

Today `main` knows one option, `server`, and everything it does after reading the command line depends on a window system. `needWindowPlatform()` runs first and its code is returned when no display can be had; only then does the `QApplication` exist, and only after that does `start.start(app, needs)` look at the settings store. On a machine reached through a terminal, a missing PATH_TO_MAINDB or an unreadable configuration row therefore stays hidden behind the missing display. Reading configuration needs no window, so the order of these steps is the whole obstacle.

The new option has to branch off before `needWindowPlatform()` and run under a `QCoreApplication`. `ProgramStart::start` takes a `QCoreApplication&`, so the same start routine serves both kinds of application. I prefer this to forcing an offscreen platform for the check, because that would still load the GUI part for something that only prints lines. `Init_Variables` and the printer choice probably need nothing from the GUI application, but a run without a display still has to confirm that.

The check must demand what a real start demands, otherwise its answer is worth little. For that reason I build the `Needs` object once, ahead of the branch, and let all three modes use it. A separate copy inside the check would repeat the PATH_TO_MAINDB key and could drift from the real one. Moving the block up changes nothing for the other two modes: `server` still gives the terminal face and the early language reading, and a start without options still gets the window face and reads the language later, where the existing comment says a failure takes the program's own fatal message.

For `--check` I let `start()` read the language, as the server does. Its failure is then told on standard error with exit code 1, and the new function only has to call `Init_Variables`. It sets `g_bStandalone` to true first, because the question is whether the user's export screen could start, and a standalone start also makes the process's text server. A `platform::Error` is said through `ErrorText::forPerson` and answered with `kFailed`. No message box is involved, since the terminal face is set.

The second thing worth knowing is where the printer method would send its pages. `PrinterChoice::current(whyNone)` answers with a destination or a reason in words, and `describe` puts the destination into the catalogue's words. Having no destination does not fail the check: the screen can still show rows or write a text file, so the reason is reported and the exit code stays 0. One side effect is acceptable but worth knowing: deciding whether a print folder is usable probably creates it, just as a print would.

Two smaller cases need a decision. `--server` with `--check` asks for two different lives of the process, so I refuse it through `failWithUsage`, which prints the reason and the usage and exits with 2 before the program's application object exists. The check also runs no event loop, so I set `endOnSignal` to false; otherwise a Ctrl-C during a slow printer query would only be noted for a loop that never starts.

Take `vl-export --check` on a machine without a display, with a readable configuration for instrument A17 and a default queue VLPDF. At present the option is unknown, so the program ends with the usage and exit code 2. Afterwards it says "the configuration can be read, instrument A17", then "printed exports go to " followed by the description of the queue, and ends with 0. With PATH_TO_MAINDB missing from the store, the same command ends with 4 from `start()`, whereas a plain `vl-export` there still ends with 5 for want of a display.

The help description and the opening comment both list the ways to start the program, so both have to mention the new one. A test should run the check with no display and pin exit code 0 with the instrument line, 4 for a missing setting, 1 for an unreadable configuration, and 2 for both options together. It should also pin that an unusable print folder yields the "exports cannot be printed: " line with exit code 0.

@@ -2,9 +2,12 @@
 // closes. With --server it serves ExportResults to the host on the D-Bus session bus (the bus starts it
 // so from its service file) and shows nothing until the host calls StartApp; it ends when the host
 // leaves the bus, when nobody calls it soon after its start, when the bus goes, or on SIGTERM.
+// With --check it needs no display: it reads what the export screen's start reads, says the outcome on
+// standard error and ends.
 #include "programs/export/exportresultsbusadaptor.h"
 #include "platform/core/error.h"
 #include "platform/dbusclass/dbusclassserver.h"
+#include "platform/reporting/printerchoice.h"
 #include "programs/common/errortext.h"
 #include "programs/common/firstwindowprobe.h"
 #include "programs/common/quitonterminate.h"
@@ -66,28 +69,59 @@
   return start.exec();
 }
 
+// --check, once the start has read the settings and the language: reads the configuration and says which
+// instrument it names and where the printer method would send its pages. No printer is no failure: the
+// screen and the text file do without one.
+int checkStart() {
+  outfeed::Globals().g_bStandalone = true;
+  try {
+    outfeed::Init_Variables();
+    ProgramStart::say(QStringLiteral("the configuration can be read, instrument ") + outfeed::Globals().g_sInstrumentID);
+    QString whyNone;
+    if (const auto destination = reporting::PrinterChoice::current(whyNone))
+      ProgramStart::say(QStringLiteral("printed exports go to ") + reporting::PrinterChoice::describe(*destination));
+    else
+      ProgramStart::say(QStringLiteral("exports cannot be printed: ") + whyNone);
+  } catch (const platform::Error& error) {
+    ProgramStart::say(common::ErrorText::forPerson(error));
+    return ProgramStart::kFailed;
+  }
+  return ProgramStart::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProgramStart start({QStringLiteral("vl-export"), QStringLiteral("Result Export"),
                       QStringLiteral("The result export program: without options the export screen; --server serves "
                                      "ExportResults on the D-Bus session bus for the host (the bus starts it so from its "
-                                     "service file).")});
+                                     "service file); --check says whether the configuration can be read, and ends.")});
   const QCommandLineOption serverOption(QStringLiteral("server"),
                                         QStringLiteral("Serve ExportResults on the D-Bus session bus for the host."));
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Read the configuration, say the outcome and end; needs no display."));
   start.parser().addOption(serverOption);
+  start.parser().addOption(checkOption);
   start.readCommandLine(argc, argv);
   const bool server = start.parser().isSet(serverOption);
+  const bool check = start.parser().isSet(checkOption);
+  if (server && check) start.commandLine().failWithUsage(QStringLiteral("--server and --check cannot be used together"));
+  ProgramStart::Needs needs;
+  needs.face = server || check ? ProgramStart::Face::Terminal : ProgramStart::Face::Window;
+  needs.settings = {QStringLiteral("PATH_TO_MAINDB")};
+  needs.oneCopy = false;
+  // Standalone, the language is read below, where a failure takes the program's own fatal message.
+  needs.readLanguage = server || check;
+  if (check) {
+    needs.endOnSignal = false;  // no event loop runs: a signal ends the check at once
+    QCoreApplication app(argc, argv);
+    if (const int code = start.start(app, needs)) return code;
+    return checkStart();
+  }
   // A user without a display, or the bus starting the server where none is: it ends with its reason
   // instead of Qt's abort.
   if (const int code = start.needWindowPlatform()) return code;
   QApplication app(argc, argv);
-  ProgramStart::Needs needs;
-  needs.face = server ? ProgramStart::Face::Terminal : ProgramStart::Face::Window;
-  needs.settings = {QStringLiteral("PATH_TO_MAINDB")};
-  needs.oneCopy = false;
-  // Standalone, the language is read below, where a failure takes the program's own fatal message.
-  needs.readLanguage = server;
   if (const int code = start.start(app, needs)) return code;
   return server ? serve(app, start) : standalone(start);
 }
